When a file's OI_CORR gives covariances, the companion search computes its chi2 map one position at a time, even if every observable used is absolute. Files without correlations get the map in groups of neighbouring positions. Correlated data therefore lose the batched evaluation, although their triangular solves already cost the most. Please let absolute observables with correlated errors use the batched evaluation too. The map must keep its meaning and agree with the general chi2 to rounding. Maps of uncorrelated data must not change, and data that the batch cannot handle must still take the general route.

Chi2Rows computes the chi2 map for kLanes, that is 8, neighbouring positions of a row at once. Whether it may do so is held in `fast_`, and the constructor starts that flag from `d.blocks.empty()`. One correlated block anywhere in the dataset is therefore enough to clear it. The comment there states the consequence: each position then goes through the general observables and chi2.

That condition is stricter than it has to be. The lane-wise code computes the model value of every observable, whether or not its error is correlated. Only the last step fails to fit a covariance: it divides each residual by `o.err` and squares it, which is right for independent errors alone. So what is missing is the whitening of a block, and the model values need no work at all.

The definition to match is in the header that declares Dataset. Whitened residuals are (data - model) / err, or L^-1 (data - model) in a block, with phases wrapped first. CorrBlock holds the indices of its observables and the lower Cholesky factor of their covariance. The chi2 of a block is the sum of squares of L^-1 r, and forward substitution gives exactly that, without any inverse being formed.

Take a small example, a block of two observables with covariance rows (4, 2) and (2, 5). Its lower factor has rows (2, 0) and (1, 2). For residuals 2 and 5, the first whitened value is 2 / 2 = 1. The second residual becomes 5 - 1 * 1 = 4, which gives 4 / 2 = 2, so chi2 is 1 + 4 = 5. Today this value comes from the general route, one position at a time. Afterwards the same 5 comes out of the lanes, for 8 positions together.

The same example shows why I cannot simply drop the `d.blocks.empty()` condition. The present accumulation would divide by the errors 2 and sqrt(5) and give 1 + 5 = 6, which ignores the correlation and is wrong. The residuals of a block have to be held back until all of them are known, and only then whitened. The loop over `used_` visits observables in dataset order, which need not be the order of a block.

I therefore give each correlated observable a slot in a residual buffer, with the blocks one after the other and each in the order of its own `obs` list. That order is the one the rows of the factor refer to. An observable outside every block has slot -1 and is divided by its error and accumulated at once, as now. After the loop, a separate step walks the blocks and adds their share to the same `acc`.

For the substitution I go column by column. Eigen's MatrixXd is stored by column, so the entries below a diagonal element are contiguous in memory. For each column I divide one row of lanes by the diagonal, add the squares, and subtract multiples of that row from the later rows. Every inner loop runs over kLanes values with one scalar factor, which is the pattern the rest of the class follows.

I considered copying the factors into the class in a friendlier layout, by row and with inverted diagonals. The search makes a copy of the prepared object for each row of the map, so such factors would be duplicated each time, and they grow with the square of the block size. Reading them through `d_` costs nothing extra. The slots are one small integer per observable, comparable to `used_`, which is copied already.

Calling `whiten` or `chi2` of Dataset for the correlated part alone is another possibility. Those functions take a full array of model values for one position, however, so the lanes would have to be unpacked into eight such arrays. That brings back most of the work the lanes are there to avoid. The substitution is short enough to be written here.

Some data must keep the general route. An observable whose mode is not kAbsolute still clears `fast_`, since the lanes have no form for it. A block that contains an unused observable is also left to the general chi2: the header says unused observables have residual 0, but how that combines with the factor is decided in Dataset, and I do not want to guess it a second time. A factor whose size does not match its block, or an observable that occurs twice, falls back in the same way.

Phases need care with the order of operations. The wrapping has to happen before the whitening, because the factor mixes residuals of several observables. For a value of 179 degrees and a model of -179, the raw difference is 358 and the wrapped one is -2. With an error of 1 and no correlation this contributes 4, both now and afterwards. Inside a block it is the -2 that has to go into the buffer, so I wrap first and only then branch on the slot.

For uncorrelated observables the arithmetic stays the same: subtract, wrap if it is a phase, divide by `o.err`, square and add, in the same order. With no blocks the buffer is empty and the whitening step does nothing, so those maps do not change. For correlated data the sums are formed in another order than in the general route, so the last digits of the map may differ. The meaning of the values does not.

The last group of a row can hold fewer than eight positions. The lanes are always all computed, and only the first `lanes` of them are copied to `chi2`, so the whitening can run over all kLanes without a special case. The buffer needs no clearing between groups either: each slot belongs to a used observable, and the loop over `used_` therefore writes it before the blocks are read.

A test should build a dataset with a block whose covariance has off-diagonal terms, run the search, and compare each finite node of the map times `ndof` with the general chi2 of the same binary, to a tight relative tolerance. It should include a closure phase near 180 degrees, block indices that are not in ascending order, and observables outside any block. A second case with one unused member in the block pins down the fallback. The existing chi2 map test already calls `companion_search`, so it is the natural place for both.

@@ -70,7 +70,8 @@
 // The chi2 map, computed for kLanes neighbouring positions of a row at once:
 // each sample's fringe at the first one by its sine and cosine, at the others
 // by rotations computed once for the map, so that every step over positions
-// is the same arithmetic on adjacent lanes.
+// is the same arithmetic on adjacent lanes. Correlated observables are
+// whitened in the same way, the lanes of their residuals side by side.
 constexpr int kLanes = 8;
 
 class Chi2Rows {
@@ -104,9 +105,10 @@
         rotr_[i * kLanes + l] = std::cos(a);
         roti_[i * kLanes + l] = std::sin(a);
       }
-    // Whether every used observable has a lane-wise form; else each position
-    // goes through the general observables and chi2.
-    fast_ = d.blocks.empty();
+    // Whether every used observable has a lane-wise form, correlated ones
+    // included; else each position goes through the general observables and
+    // chi2.
+    fast_ = true;
     fluxS_.resize(d.points.size());
     for (size_t k = 0; k < d.points.size(); k++) {
       double fl = 0;
@@ -122,6 +124,7 @@
       if (o.mode != kAbsolute) fast_ = false;
       used_.push_back(static_cast<int32_t>(i));
     }
+    if (fast_) fast_ = place_blocks();
   }
 
   // chi2 (not reduced) at positions x0 + l * step (l < lanes) of row y.
@@ -179,6 +182,7 @@
       return;
     }
     double acc[kLanes] = {0};
+    resid_.resize(ncorr_ * kLanes);
     constexpr double kDeg = 180.0 / M_PI;
     for (int32_t idx : used_) {
       const Observable &o = d_.obs[idx];
@@ -215,23 +219,77 @@
           break;
       }
       const bool phase = o.type == kVisPhi || o.type == kT3Phi;
+      double r[kLanes];
       for (int l = 0; l < kLanes; l++) {
-        double r = o.value - m[l];
-        if (phase) r = wrap_degrees(r);
-        r /= o.err;
-        acc[l] += r * r;
-      }
-    }
+        r[l] = o.value - m[l];
+        if (phase) r[l] = wrap_degrees(r[l]);
+      }
+      if (slot_[idx] >= 0) {
+        // Correlated: kept until the whole block is there to be whitened.
+        double *row = resid_.data() + static_cast<size_t>(slot_[idx]) * kLanes;
+        for (int l = 0; l < kLanes; l++) row[l] = r[l];
+        continue;
+      }
+      for (int l = 0; l < kLanes; l++) {
+        const double z = r[l] / o.err;
+        acc[l] += z * z;
+      }
+    }
+    add_correlated(acc);
     for (int l = 0; l < lanes; l++) chi2[l] = acc[l];
   }
 
  private:
+  // Gives each correlated observable its row in resid_: the blocks one after
+  // the other, each in the order of its factor. False when a block holds an
+  // unused or repeated observable, or a factor of another size: what such a
+  // block counts is left to the general chi2.
+  bool place_blocks() {
+    slot_.assign(d_.obs.size(), -1);
+    ncorr_ = 0;
+    for (const CorrBlock &b : d_.blocks) {
+      const auto n = static_cast<Eigen::Index>(b.obs.size());
+      if (b.chol.rows() != n || b.chol.cols() != n) return false;
+      for (int32_t idx : b.obs) {
+        if (!d_.obs[idx].used || slot_[idx] >= 0) return false;
+        slot_[idx] = static_cast<int32_t>(ncorr_++);
+      }
+    }
+    return true;
+  }
+
+  // Adds the blocks' chi2, the squares of L^-1 r, to each lane of `acc`:
+  // forward substitution column by column, as Eigen stores the factor.
+  // Overwrites resid_.
+  void add_correlated(double *acc) {
+    double *r = resid_.data();
+    for (const CorrBlock &b : d_.blocks) {
+      const size_t n = b.obs.size();
+      for (size_t j = 0; j < n; j++) {
+        const double *col = b.chol.data() + j * n;
+        double z[kLanes];
+        for (int l = 0; l < kLanes; l++) {
+          z[l] = r[j * kLanes + l] / col[j];
+          acc[l] += z[l] * z[l];
+        }
+        for (size_t i = j + 1; i < n; i++) {
+          const double c = col[i];
+          double *ri = r + i * kLanes;
+          for (int l = 0; l < kLanes; l++) ri[l] -= c * z[l];
+        }
+      }
+      r += n * kLanes;
+    }
+  }
+
   const Dataset &d_;
   double step_;
   bool smeared_ = false, fast_ = true;
   std::vector<double> ar_, ai_, bw_, rotr_, roti_, fluxS_;
   std::vector<int32_t> used_;
-  std::vector<double> sr_, si_, pr_, pi_, values_;
+  std::vector<int32_t> slot_; // per observable: its row in resid_, or -1
+  size_t ncorr_ = 0;          // rows of resid_
+  std::vector<double> sr_, si_, pr_, pi_, values_, resid_;
   std::vector<std::complex<double>> vis_;
 };
 
